Looking up a setting is harder to follow than it needs to be. ReadSettingDword picks the source, opens the settings file, scans its lines and turns the text into a number in one body, and the trim-and-parse step stands there twice, once for the environment and once for the file. ParseDword also checks for a sign in two places. Please restructure this so that scanning the file is separate from choosing the source, and text becomes a number in one place. Every lookup must give the same result and the same error text as it does today.

ReadSettingDword does several jobs in one body. It asks the environment for an override, opens the settings file if there is none, walks the file line by line, and converts whatever it finds into a number. The conversion is written twice, as ParseDword(Trimmed(override), value) and as ParseDword(Trimmed(text.substr(equals + 1)), value). The two must stay in step, because the override and the file are meant to accept the same spellings of a number. Nothing is wrong with the results, but a reader has to go through the whole loop to be sure that both sources are treated alike.

ParseDword has a smaller case of the same problem. It refuses a leading sign on text[0], then works out whether there is a "0x" prefix, and then refuses a sign again at begin. When there is no prefix, begin points to text[0], so the second check already covers the first. When there is a prefix, text[0] is '0', so the first check has nothing to find. The only extra thing the first check does is refuse empty text.

I therefore keep one check, at begin, and let it refuse a terminating null character as well as a sign or a space. Computing hex before that check is safe for empty text, because text.size() > 2 is tested before any character is read. For "-1", the present code returns false at the first check. In the new code hex is false, begin points to '-', and the single check returns false. For "0x-5", both versions set begin two characters in and refuse the '-' there. The comment about signs moves down to the check that remains, since its present wording speaks of two refusals.

For the lookup, I move the line loop into a helper, FindSettingText, which takes an open stream and gives back the raw text after the equals sign. ReadSettingDword then only chooses where the text comes from: the override if the variable is set, otherwise the file. Both branches fill the same local string, and one ParseDword(Trimmed(text), value) at the end converts it. I considered a helper that only wraps the trim and the parse, but the scanning loop would then still sit in the middle of the function. Returning a std::optional would also work, but a bool with an output reference is what ParseDword and ReadSettingDword already use, and it does not depend on the language version.

The loop itself gets shorter. Today it trims the whole line, skips it if it is empty or starts with '#', looks for '=', and then trims the name and the value again. A blank line has no '=', so the search for '=' already rejects it. Trimming the name alone is enough to recognise a comment, because the first character of a trimmed name is the first character of the trimmed line, unless that character is the '=' itself. In that case the name is empty, and reading name[0] on a const string is well defined and gives a null character.

Take the line " V = 0x10 " with a carriage return at its end, looked up as "V". The present code trims it to "V = 0x10", compares "V", trims the rest to "0x10" and stores 16. The new code splits the untrimmed line, trims the name to "V", returns the rest with its blanks and the carriage return, and the final Trimmed makes it "0x10", so 16 is stored again. This relies on Trimmed removing blanks and carriage returns at both ends, which it probably does, given how the present loop uses it. A line "# V=7" yields a name that starts with '#', and it is skipped in both versions.

Some behaviour has to survive the move. The first line with the wanted name decides, so the helper returns as soon as it finds that line, and an unreadable number there still gives false without a look at later lines. A set override still decides alone, even when its text is empty or no number, because the file branch is an else. The failure to open the file still passes the same text to printError, and only when printError is not null.

Callers need no change, because the signature of ReadSettingDword stays as it is. The logging switches in windowsplatform.cpp pass &PrintLine and depend only on the returned bool and the value. The helper sits in the unnamed namespace, so no header has to declare it. It names std::istream directly, so I include the istream header rather than rely on fstream to bring it in.

Tests should pin the points where the two shapes could differ. Useful cases are a commented line with an equals sign before the real one, a repeated name whose first value is unreadable, blanks around both name and value, and an empty value. For the number itself, "-1", "+1", "0x-5" and "0x 5" should all give false. An override that is no number should give false even when the file holds a good value for the same name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace QVN {
@@ -28,12 +29,11 @@
 
 // Decimal, or hexadecimal after "0x"; the whole text must be the number.
 bool ParseDword(const std::string& text, uint32_t& value) {
-    // strtoull takes a sign and would wrap "-1" to a huge value, so signs are refused here and
-    // again after the "0x".
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* begin = text.c_str() + (hex ? 2 : 0);
-    if (*begin == '-' || *begin == '+' || *begin == ' ') return false;
+    // strtoull takes a sign and would wrap "-1" to a huge value, so a sign is refused where the
+    // digits have to start, with or without the "0x".
+    if (*begin == '\0' || *begin == '-' || *begin == '+' || *begin == ' ') return false;
     char* end = nullptr;
     // An overflow shows only in errno, which a successful strtoull leaves as it was, so it is
     // cleared first.
@@ -42,6 +42,22 @@
     if (errno != 0 || end == begin || *end != '\0' || parsed > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Gives the untrimmed text after the "=" of the first line that is named `wanted`; false when
+// there is no such line.
+bool FindSettingText(std::istream& in, const std::string& wanted, std::string& text) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = Trimmed(line.substr(0, equals));
+        // A comment may hold an "=" too.
+        if (name[0] == '#' || name != wanted) continue;
+        text = line.substr(equals + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,26 +69,20 @@
 
 bool ReadSettingDword(const char* name, uint32_t& value, void (*printError)(const char* text)) {
     const std::string wanted = name != nullptr ? name : "";
+    std::string text;
     // A variable that is set decides alone: when its text is no number the answer is false and the
     // file is not read.
     if (const char* override = std::getenv((kOverridePrefix + wanted).c_str())) {
-        return ParseDword(Trimmed(override), value);
+        text = override;
+    } else {
+        std::ifstream in(LocalServiceSettingsFile());
+        if (!in) {
+            if (printError != nullptr) printError("Failed to open root registry key");
+            return false;
+        }
+        if (!FindSettingText(in, wanted, text)) return false;
     }
-    std::ifstream in(LocalServiceSettingsFile());
-    if (!in) {
-        if (printError != nullptr) printError("Failed to open root registry key");
-        return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string text = Trimmed(line);
-        if (text.empty() || text[0] == '#') continue;
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        if (Trimmed(text.substr(0, equals)) != wanted) continue;
-        return ParseDword(Trimmed(text.substr(equals + 1)), value);
-    }
-    return false;
+    return ParseDword(Trimmed(text), value);
 }
 
 }  // namespace Platform
